The file store tests stop short of the outcome a player notices. After a second upload to the same path, they check that the address differs and that the old one no longer fetches, but not that the new address returns the new bytes. Nothing checks that a file of exactly the permitted size is accepted and comes back whole. Refused uploads are tried only on paths that hold no file, so losing an existing picture to one would go unnoticed. Please cover these three cases through the real client, keeping the present checks.

The replacement part of UploadIsFetchedBackByItsAddress uploads the bytes 1, 2, 3 over the first picture and asks for the address again. It then asserts two things: url2 differs from url, and the first path and token no longer fetch. Both are statements about the old address. A store that issued a fresh token but kept the old content, or whose new address fetched nothing, would satisfy both assertions. The purpose of a replacement is that the new picture is served, so that has to be asserted directly.

The size limit has a similar gap. The refusal test expects wire::Code::TooLarge and then checks that Big.png has nothing stored, which covers the side just above the limit. The accepted side of the boundary is not covered: if the server compared with "at least" instead of "more than", a file of exactly wire::Limits::kFileBytes would be refused, and the TooLarge expectation would still hold. Only an upload of exactly that size separates the two comparisons.

The third gap concerns refusals on a path that already holds a file. The lookup of Big.png shows that a refused upload leaves nothing behind where nothing was before. The signed-out upload to ProfilePic.png is checked for its code, NotSignedIn, and for nothing else. If a refusal came after the old file had been removed, or after its token had been changed, neither check would show it. For a player that would mean losing a working picture to a failed attempt at changing it.

All three cases need the same step: take a download address, split it, and fetch what it names. The first test does this by hand because it also asserts on the path and the token separately, and I leave that as it is. For the new cases I want a fixture member, FetchAddress, which runs SplitAddress and passes the result to Fetch. A second small member, Bytes, turns the stored string into the vector type that Upload takes. The existing comparison with png can use Bytes too, and its meaning stays the same. FetchAddress has std::optional in its signature, so I include that header directly, along with string and vector.

For the replacement case, the present lines give two results: url2 is not equal to url, and the old token yields no file. With the new lines, FetchAddress(url2.Result()) must also yield a file whose content type is image/png and whose bytes are exactly 1, 2, 3. I give those bytes the name replacement so that the upload and the comparison cannot drift apart. They are fewer than the bytes of the first picture, which is useful, because a store that overwrote the start and kept the tail would return a longer vector and fail the comparison.

For the limit case the content matters as well as the size. A constant fill would hide blocks that arrive in the wrong order, so each byte is its index modulo 251. Index 250 holds 250 and index 251 holds 0 again. Since 251 is an odd prime, the pattern does not line up with power-of-two blocks: index 65536 holds 25, not 0. The limit is 2097152 bytes, which becomes 2796204 characters in base64, and that is below the protocol's frame limit of 4194304. The file should therefore pass as one request. I compare the size first, because a wrong length is easier to read than two long vectors.

For the refused replacement I prefer a separate test to changing the existing signed-out check. That check now runs against an empty path, and storing a file before it would alter what it covers. The new test stores a picture, notes its address, and then tries two uploads to the same path: one of kFileBytes + 1 bytes from the owner, and one from a client that is not signed in. Afterwards the address must be the same string as before, and it must still fetch the bytes 1, 2, 3.

Comparing the address before and after is safe because the token changes on an upload, not on a lookup, as the store's header says. Two lookups with no accepted upload between them should therefore return the same address. If a refusal did change the token, the equality would fail, and so would the fetch through the earlier address, so a failure would point at the cause.

I keep every new case on ProfilePic.png with image/png, since the first test already stores that path and that type successfully. Other file names or content types would rest on access rules that I would have to check first, and they add nothing to these three cases. No existing assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The file store through the real client: an upload is fetched back by its address.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client_fixture.h"
 #include "server/files/file_store.h"
@@ -38,6 +42,15 @@
     ASSERT_TRUE(Ok(t));
     id = t.Result().userId;
   }
+  // The file a download address names, or nullopt when the address fetches nothing.
+  std::optional<StoredFile> FetchAddress(const std::string& url) {
+    auto [path, token] = SplitAddress(url);
+    return server.core().files().Fetch(path, token);
+  }
+  // The stored content in the form Upload takes it, so the two compare directly.
+  static std::vector<uint8_t> Bytes(const StoredFile& file) {
+    return std::vector<uint8_t>(file.bytes.begin(), file.bytes.end());
+  }
   // Initialised while the fixture is constructed, after its ClientTest base, so the connection
   // exists before SetUp uses it.
   ServiceConnection& c = NewClient();
@@ -58,17 +71,38 @@
   auto file = server.core().files().Fetch(path, token);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->content_type, "image/png");
-  EXPECT_EQ(std::vector<uint8_t>(file->bytes.begin(), file->bytes.end()), png);
+  EXPECT_EQ(Bytes(*file), png);
   EXPECT_FALSE(server.core().files().Fetch(path, token + "x").has_value()) << "a wrong token must not fetch";
 
   // A new upload changes the address; the old one stops working.
-  ASSERT_TRUE(Ok(c.Upload(id + "/ProfilePic.png", std::vector<uint8_t>{1, 2, 3}, "image/png")));
+  const std::vector<uint8_t> replacement = {1, 2, 3};
+  ASSERT_TRUE(Ok(c.Upload(id + "/ProfilePic.png", replacement, "image/png")));
   auto url2 = c.GetDownloadUrl(id + "/ProfilePic.png");
   ASSERT_TRUE(Ok(url2));
   // The path is the same for both uploads, so the address can differ only if something besides the
   // path, such as the token, changes.
   EXPECT_NE(url2.Result(), url.Result());
   EXPECT_FALSE(server.core().files().Fetch(path, token).has_value());
+  // The new address fetches the new content alone. The replacement is shorter than the first
+  // upload, so bytes left over from that one would show.
+  auto replaced = FetchAddress(url2.Result());
+  ASSERT_TRUE(replaced.has_value()) << url2.Result();
+  EXPECT_EQ(replaced->content_type, "image/png");
+  EXPECT_EQ(Bytes(*replaced), replacement);
+}
+
+TEST_F(FileStoreTest, FileOfExactlyTheLimitIsStoredWhole) {
+  // The pattern repeats every 251 bytes, which fits no power-of-two block, so blocks that are
+  // swapped or repeated would show even when the size is right.
+  std::vector<uint8_t> largest(wire::Limits::kFileBytes);
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(Ok(c.Upload(id + "/ProfilePic.png", largest, "image/png")));
+  auto url = c.GetDownloadUrl(id + "/ProfilePic.png");
+  ASSERT_TRUE(Ok(url));
+  auto file = FetchAddress(url.Result());
+  ASSERT_TRUE(file.has_value()) << url.Result();
+  ASSERT_EQ(file->bytes.size(), largest.size());
+  EXPECT_EQ(Bytes(*file), largest);
 }
 
 TEST_F(FileStoreTest, RefusedUploadsAndMissingFiles) {
@@ -83,5 +117,24 @@
   EXPECT_EQ(FailCode(anon.Upload(id + "/ProfilePic.png", {1}, "image/png")), wire::Code::NotSignedIn);
 }
 
+TEST_F(FileStoreTest, RefusedReplacementKeepsTheStoredFile) {
+  const std::string path = id + "/ProfilePic.png";
+  const std::vector<uint8_t> picture = {1, 2, 3};
+  ASSERT_TRUE(Ok(c.Upload(path, picture, "image/png")));
+  auto before = c.GetDownloadUrl(path);
+  ASSERT_TRUE(Ok(before));
+  EXPECT_EQ(FailCode(c.Upload(path, std::vector<uint8_t>(wire::Limits::kFileBytes + 1, 7), "image/png")),
+            wire::Code::TooLarge);
+  ServiceConnection& anon = NewClient();
+  EXPECT_EQ(FailCode(anon.Upload(path, {9}, "image/png")), wire::Code::NotSignedIn);
+  // Neither refusal touched the file: its address is the same and still fetches the picture.
+  auto after = c.GetDownloadUrl(path);
+  ASSERT_TRUE(Ok(after));
+  EXPECT_EQ(after.Result(), before.Result());
+  auto kept = FetchAddress(before.Result());
+  ASSERT_TRUE(kept.has_value()) << before.Result();
+  EXPECT_EQ(Bytes(*kept), picture);
+}
+
 }  // namespace
 }  // namespace khela
